InstallGame puts the platform systems, the sound clips and templates, and the scene build list into the world as one flat run of calls. The order matters, but little of it is explained, so it is hard to see where a new system or content step belongs. Please restructure it so that these stages are separate and their order is explained, with the same calls in the same order.

Starting a run should also stop treating a failed save open as a success when the store gives no message. In that case saveError() must be non-empty and the world must run without the store.

InstallGame does three different jobs in one body. It sets up platform systems from Input to Reachability, then registers sound clips and builds templates, then hands the scene manager its build list. Nothing separates these jobs, and the only ordering rule written down is that AttachFurniture needs BuildTemplates to have run. Someone adding a system or a content step has to work out the remaining order from the names.

At least two more ordering rules apply. The world keeps its systems in the order they are added and calls their frame hooks in that order, so the sequence of GetOrAddSystem calls is also a sequence within the frame. RegisterSoundClips registers clips with the world's audio system, so it belongs after the systems. Both facts deserve a comment at the place where someone would otherwise break them.

I split the body along those jobs into InstallSystems, InstallContent and InstallScenes, and InstallGame calls them in that order. They sit in an unnamed namespace because no other file needs them, and InstallGame keeps its signature. The benches and content tests call InstallGame directly on a world of their own, so it has to remain a single call that does everything. Each call stays in its present position relative to the others, which means systems are created in the same order and the templates still exist before the furniture is attached.

The parameters show what each stage depends on. InstallSystems needs only the ad configuration, so it takes an AdsConfig and not the whole GameData. InstallContent takes the GameData, since both BuildTemplates and AttachFurniture read it. InstallScenes takes only the world, because the store scene's lambda already calls content::Data() when it runs. I considered capturing data by reference in that lambda, but the build list outlives the InstallGame call, and the present form raises no lifetime question.

The constructor has a separate weakness in how it decides whether the save is open. It copies status.message into saveError_ when Open fails, and later tests saveError_.empty() before making the store current and adding KeyValueStoreSystem. That uses a text meant for people as a flag. StoreStatus carries its own answer in its error field, and its bool conversion reads exactly that field. Nothing in the type forces a failing status to carry a message.

Take a status whose error is CannotOpen and whose message is empty. Under the present lines saveError_ becomes an empty string, the later test passes, and a store that never opened is made current with a flushing system beside it. The caller reads saveError(), finds it empty and concludes that the save is open. Under the new lines saveError_ becomes "The save could not be opened.", the branch on the status is skipped, and the world runs without the store. With CannotOpen and the message "disk error", both versions store "disk error" and skip the branch, so a failure that explains itself behaves as it does now.

I keep the StoreStatus in a local variable named opened and use it for both decisions. Testing store_.isOpen() in the second place would probably give the same answer, but it would be a second source for a fact that Open has already returned. Changing only the second test would not be enough either, because saveError() would still be empty and the caller would still believe the save is open. That is why the fallback text is needed, and its comment says that it must not be empty. A successful open leaves saveError_ empty even if its status carries a message, as it does today, because the text is copied only on failure.

Whether the store ever fails without a message still has to be checked in its own code; it probably fills one in for the failures it knows about. The change is worth making regardless, since the constructor should not depend on that habit, and the new condition is easier to read than the comment that currently explains the old one. The file's opening comment also gains a sentence naming the three stages, so a reader meets the structure before the code.

A test can pin down most of this through the public interface. Opening a second Game on a folder that a first one still holds should give a non-empty saveError() and a world without KeyValueStoreSystem, while a Game on a fresh folder should give an empty saveError() and a world that has the system. The failure without a message is hard to provoke, because Game owns its store and offers no way to replace it, so I would rely on reading the code there. For InstallGame, the existing content tests already run the whole sequence on their own worlds, and they should pass without any adjustment.

@@ -2,6 +2,9 @@
  * Starts and ends a run. The constructor opens the save, makes the world and fills it through
  * InstallGame or the caller's own function; Close and the destructor both drop the world while the
  * store still exists.
+ *
+ * InstallGame goes in three stages, each relying on the ones before it: the platform systems, the
+ * content the scenes are built from, and the build list of the scenes.
  */
 #include "content/Game.h"
 
@@ -26,8 +29,15 @@
 
 namespace aisle {
 
-void InstallGame(engine::World& world) {
-  const content::GameData& data = content::Data();
+namespace {
+
+// What saveError() says when the store fails to open without giving a reason. It must not be empty,
+// since callers take an empty text to mean that the save is open.
+constexpr char kUnexplainedSaveError[] = "The save could not be opened.";
+
+// The platform systems. The world calls its systems in the order they were added, so the order
+// here is also their order within a frame.
+void InstallSystems(engine::World& world, const engine::AdsConfig& ads) {
   world.GetOrAddSystem<engine::Input>();
   world.GetOrAddSystem<engine::PhysicsWorld>();
   world.GetOrAddSystem<engine::NavMeshWorld>();
@@ -36,12 +46,21 @@
   world.GetOrAddSystem<engine::AnimationSystem>();
   world.GetOrAddSystem<engine::AudioSystem>();
   world.GetOrAddSystem<engine::RenderSettings>();
-  engine::AdsSystem::Of(world).SetProvider(std::make_unique<engine::LocalAdProvider>(data.ads));
+  engine::AdsSystem::Of(world).SetProvider(std::make_unique<engine::LocalAdProvider>(ads));
   engine::Reachability::Of(world);
+}
+
+// What the scenes are built from: the sound clips, the templates and the furniture's own parts.
+void InstallContent(engine::World& world, const content::GameData& data) {
   content::RegisterSoundClips(world);
   content::BuildTemplates(world, data);
   // Needs BuildTemplates to have run, since it looks the furniture up by template name.
   content::AttachFurniture(world, data);
+}
+
+// The three scenes, in build order. The list outlives this call, so the store's builder asks for
+// the data when it runs instead of holding a reference from here.
+void InstallScenes(engine::World& world) {
   world.scenes().SetBuildList({
       {kFirstScene, [](engine::World& w) { content::BuildFirstScene(w); }},
       {kLoadingScene, [](engine::World& w) { content::BuildLoadingScene(w); }},
@@ -49,15 +68,27 @@
   });
 }
 
+}  // namespace
+
+void InstallGame(engine::World& world) {
+  const content::GameData& data = content::Data();
+  InstallSystems(world, data.ads);
+  // After the systems, since the sound clips are registered with the audio system.
+  InstallContent(world, data);
+  InstallScenes(world);
+}
+
 Game::Game(const GameOptions& options) {
-  // A failed open does not throw: its message stays in saveError_, and the steps below go by
-  // whether that text is empty.
-  if (engine::StoreStatus status = store_.Open(options.saveDir); !status) {
-    saveError_ = status.message;
+  // A failed open does not throw. The steps below go by the status itself; the text in saveError_
+  // is only there for the caller.
+  const engine::StoreStatus opened = store_.Open(options.saveDir);
+  if (!opened) {
+    saveError_ = opened.message.empty() ? kUnexplainedSaveError : opened.message;
   }
   world_ = std::make_unique<engine::World>();
   world_->MakeCurrent();
-  if (saveError_.empty()) {
+  // A store that did not open is not made current, and the world gets no system to flush it.
+  if (opened) {
     store_.MakeCurrent();
     world_->GetOrAddSystem<engine::KeyValueStoreSystem>();
   }
